The tag panel repeats the same palette steps for the divider lines, the panel and its tool bar, and the rule behind them is explained only at the lines. Have that background fill written once, with colours and appearance unchanged, so it cannot drift apart.

A plain QWidget paints its palette's Window colour only when autoFillBackground is on, so filling one takes two steps that belong together: switching the flag on and setting the colour. The present code writes this sequence out in tagPanelLine and again in _initWithTagType for the panel itself. The tool bar then gets a shorter variant that reuses the local pal, which was built from the panel's palette. The comment about autoFillBackground stands only at tagPanelLine, so someone changing the panel or the tool bar has no hint that dropping the flag makes the fill disappear.

I move the sequence into a small function in the anonymous namespace that takes the widget and the colour, and I put the explanation above it. A member function would need a declaration in the header, and the steps use no state of the panel, so a free function beside tagPanelLine fits better. Style sheets would also give a background, but they change how child widgets are styled, which is more than this cleanup should risk.

One detail differs. The tool bar now starts from its own palette instead of a copy of the panel's. It is created as a child of the panel after the panel's fill is set, so it inherits that palette, and its Window colour is set to white explicitly anyway. The order therefore does not matter for the colours, and I simply keep it: the panel is filled first, then toolView_ is created and filled. The local pal has no remaining purpose once both fills go through the function.

For a divider, the present lines give autoFillBackground true and a Window colour of kTagPanelLineColor, that is 0.7 for red, green and blue with alpha 0.6; the new lines give the same. For the panel and toolView_, both versions give the flag true and Qt::white. A test could pin this down after viewLoaded by checking autoFillBackground() and palette().color(QPalette::Window) on the panel and on toolView().

@@ -34,13 +34,17 @@
 const QColor kTagPanelLineColor = QColor::fromRgbF(0.7, 0.7, 0.7, 0.6);
 
 // The fill comes from the palette, which a plain QWidget paints only with autoFillBackground on.
-// Without that the line would be invisible.
+// Without that the colour would not show.
+void tagPanelFill(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
 QWidget* tagPanelLine(QWidget* parent, const QRect& frame) {
     auto* line = new QWidget(parent);
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, kTagPanelLineColor);
-    line->setPalette(pal);
+    tagPanelFill(line, kTagPanelLineColor);
     line->setGeometry(frame);
     line->show();
     return line;
@@ -85,17 +89,13 @@
     activeColor_ = tags.tagColorWithTagType(tagType, false);
     tagType_ = tagType;
     tagLogic_ = tags.tagLogic(tagType);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    tagPanelFill(this, Qt::white);
 
     // The tool bar along the bottom.
     toolView_ = new QWidget(this);
     // The bar needs its own opaque background because the arrow button reaches 5 pixels under it
     // and would show through.
-    toolView_->setAutoFillBackground(true);
-    toolView_->setPalette(pal);
+    tagPanelFill(toolView_, Qt::white);
     const int w = width();
     const int barH = int(kToolBarHeight);
     toolView_->setGeometry(0, height() - barH, w, barH);
